The high-score fuzz target handles its tables as bare arrays. The caller declares uninitialised storage, passes a pointer that does not say how many rows it needs, and the copy out of `high_scores` is written in two places. The test that `korvanta.hgh` holds a whole table is also spelled out twice. This bookkeeping hides the promises that the target exists to check. Please simplify it so that tables are handled as whole values and each repeated step is stated once. The checks, their order and their messages must stay exactly as they are.

The target loads the table from an arbitrary file, compares it with rows that it decodes itself, saves, reloads and compares again. The logic is sound, but its plumbing is awkward. `expected_rows` returns nothing and writes through a `HighScoreEntry *`, so its signature does not say that it needs `HIGH_SCORE_ROWS` entries. The fuzz entry point therefore declares two uninitialised arrays, fills one with `memcpy` and has the other filled by the call.

Two steps are duplicated. Copying `high_scores` into a local table happens once in the short-file branch of `expected_rows` and once in the entry point, each time with its own `sizeof`. The comparison of `file_contents(HIGH_SCORE_FILE).size()` with `FILE_SIZE` also appears twice, once for the default table written after a short input and once after `save_high_scores`. Neither copy is wrong today, but a reader has to compare them to see that they mean the same thing.

The root of the first problem is that a built-in array cannot be returned or copied by assignment. I want a type that can, and `std::array<HighScoreEntry, HIGH_SCORE_ROWS>` fits without any change to the header that owns `high_scores`. With an alias for it, `expected_rows` can return its result, and a small function can return a copy of the table in memory. The indexing in the decoding loop works on it unchanged, so the independent decoder keeps its present form. A struct wrapping an array would also work, but it would need its own access to the rows, whereas `std::array` already has iterators and `data()`.

The order of the copy and the decoding matters most here. For an input shorter than `FILE_SIZE`, `expected_rows` calls `reset_high_scores`, which overwrites the global table. If the comparison took the global table after that call, it would compare the defaults with themselves and pass whatever `load_high_scores` had done. The present code avoids this by copying into `read` first, though nothing says so. I keep that order by initialising `read` in its own statement before `expected_rows` is called, and I put the reason in a comment there and in the one above `expected_rows`. For the same reason I reject a helper that compares `high_scores` directly with an expected table: used on the first check, it would invite exactly this mistake.

An empty input shows the path. Its size is 0, so it is below `FILE_SIZE`, which is 110. Today `read` receives what the loader produced, then `expected_rows` resets the table and copies the defaults, whose first row is "..." with 10000 at level 10. The two must match, and the file must then hold 110 bytes. Under the new lines `read` is the same copy, `expected_rows` returns the same defaults by value, and the file check runs because the size is below 110.

For a 110-byte input whose first record starts with the bytes 65, 7 and 67, the decoder replaces the 7 with a space, because it lies outside 32 to 127, and the expected name is "A C". If the next four bytes are 16, 39, 0 and 0, the little-endian score is 10000. Both versions give that row. An input of this size skips the short-file check before and after, while the length check after saving applies to it in both versions.

`same_rows` can become simpler as well. It is now a loop that looks for any differing field and returns false. With two tables of one type, `std::equal` with a predicate states directly when two rows agree: the names compare equal with `strcmp`, and the scores and levels are equal. I keep `strcmp` instead of comparing bytes, so that names are still compared as strings. The second comparison needs the table in memory as a value, so it takes a fresh copy of the ten rows, which is a negligible cost next to the file operations around it.

For the file length I want one function that takes the message and calls `broken_promise` when the length is wrong. The two messages stay distinct, because the message is what tells whether the loader's replacement or the explicit save failed. The `size < FILE_SIZE` condition stays in the entry point, since it decides whether that promise applies to the input at all. `<algorithm>` and `<array>` become necessary includes, and `<cstring>` is still needed for `strcmp`, `memcpy` and `memset`.

No new case is needed, because the target is itself the test and its accepted inputs should not change. Useful inputs for checking the result are the empty one, one of 109 bytes and one of 110 bytes, since they cover both sides of the `FILE_SIZE` comparison. It is also worth breaking the short-file defaults in the loader temporarily: the message about rows that are not what the file says must still appear, which shows that `read` is taken before the reset.

@@ -2,6 +2,8 @@
 // from its first 110, with every name three printable characters; a shorter one gives the
 // default rows, written back at once. Saving what was read and reading it again changes
 // nothing, and a new score still finds its place in the table read.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +18,32 @@
 constexpr const char *HIGH_SCORE_FILE = "korvanta.hgh";
 constexpr std::size_t RECORD_SIZE = 11, FILE_SIZE = HIGH_SCORE_ROWS * RECORD_SIZE;
 
+// A whole table as a value, to be returned, kept and compared.
+using Rows = std::array<HighScoreEntry, HIGH_SCORE_ROWS>;
+
 int little_endian(const std::uint8_t *bytes)
 {
   return static_cast<int>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
 }
 
-// The rows the file must give, decoded here on our own.
-void expected_rows(const std::uint8_t *data, std::size_t size, HighScoreEntry *rows)
+// A copy of the table as it is in memory now.
+Rows current_rows()
+{
+  Rows rows;
+  memcpy(rows.data(), high_scores, sizeof high_scores);
+  return rows;
+}
+
+// The rows the file must give, decoded here on our own. For a short file this resets the
+// table in memory, so what was loaded must be copied before.
+Rows expected_rows(const std::uint8_t *data, std::size_t size)
 {
   if (size < FILE_SIZE) {
     reset_high_scores();
-    memcpy(rows, high_scores, sizeof high_scores);
-    return;
+    return current_rows();
   }
+  Rows rows;
   for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
     const std::uint8_t *record = data + RECORD_SIZE * i;
     for (int c = 0; c < NAME_LENGTH; c++)
@@ -38,14 +52,20 @@
     rows[i].score = little_endian(record + 3);
     rows[i].level = little_endian(record + 7);
   }
+  return rows;
 }
 
-bool same_rows(const HighScoreEntry *a, const HighScoreEntry *b)
+bool same_rows(const Rows &a, const Rows &b)
 {
-  for (int i = 0; i < HIGH_SCORE_ROWS; i++)
-    if (strcmp(a[i].name, b[i].name) != 0 || a[i].score != b[i].score || a[i].level != b[i].level)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), [](const HighScoreEntry &x, const HighScoreEntry &y) {
+    return strcmp(x.name, y.name) == 0 && x.score == y.score && x.level == y.level;
+  });
+}
+
+// The file must hold a whole table now; `what` names the promise broken when it does not.
+void check_file_is_whole(const char *what)
+{
+  if (file_contents(HIGH_SCORE_FILE).size() != FILE_SIZE) broken_promise(what);
 }
 
 }  // namespace
@@ -62,18 +82,14 @@
   memset(high_scores, 0x7f, sizeof high_scores);  // nothing of a previous input may show through
   load_high_scores();
 
-  HighScoreEntry expected[HIGH_SCORE_ROWS];
-  HighScoreEntry read[HIGH_SCORE_ROWS];
-  memcpy(read, high_scores, sizeof read);
-  expected_rows(data, size, expected);
-  if (!same_rows(read, expected)) broken_promise("the rows are not what the file says");
-  if (size < FILE_SIZE && file_contents(HIGH_SCORE_FILE).size() != FILE_SIZE)
-    broken_promise("a short file was not replaced by the default table");
+  const Rows read = current_rows();  // copied first: expected_rows may reset the table
+  if (!same_rows(read, expected_rows(data, size))) broken_promise("the rows are not what the file says");
+  if (size < FILE_SIZE) check_file_is_whole("a short file was not replaced by the default table");
 
   save_high_scores();
-  if (file_contents(HIGH_SCORE_FILE).size() != FILE_SIZE) broken_promise("a table saved short");
+  check_file_is_whole("a table saved short");
   load_high_scores();
-  if (!same_rows(high_scores, read)) broken_promise("saving and reading back changed the table");
+  if (!same_rows(current_rows(), read)) broken_promise("saving and reading back changed the table");
 
   // A new score: taken from the input, so both ends of the range come up.
   PlayerSlot &slot = player_slots[0];
